The plan reader tests check which plans reach the page, but little of the exchange with it. No test cancels an import, none checks that the shape question, the page's check of all the rows, the rows and the head teachers come in that order, and none checks that a page's remarks on a taken row reach the result. Cover these three, with cancelling tried in both sheet shapes. The helper that reads a sheet takes a growing list of positional arguments, and the headings test builds its own job to see the cells as typed. Tidy both, and keep every existing check.

The `Read` helper plays both the page and the user for these tests. At present it takes a sheet, a format and four optional positional arguments: `selfStudy`, `answer`, `refuse` and `limit`. It records the taken rows, the head teacher maps, the shape questions and the size of each page check. Those are separate vectors, so a test sees what arrived in each of them but not how the calls interleave.

That leaves a real gap in the ordering. The reader's contract, as `PlanReader.h` and `RowReader.h` state it, is that the page is asked about all the rows before the first is sent, and that the head teachers are sent once after the rows. A reader that sent the head teachers first would still fill `run.headTeachers` and `run.rows` with the same values. The existing expectations in the head teacher test would then still pass.

Cancelling is not exercised by the helper at all. It never sets `job.cancel`, which defaults to a null pointer in `RowReadJob`, so every read runs to its end or to an error. The header says the flag is read before every data row and that a cancelled reading leaves `error` empty. Neither statement is pinned for plans, although a user who cancels relies on both.

The third gap is what a page says when it accepts a row. `CPageNotify` carries `rewritten` and `made` back to the importer, and `RowReadResult` keeps both for the report. The fake page in `Read` only sets `accepted`, or `error` and `message` for a refusal. The path from a taken row's remarks to the result is therefore untested here.

The headings test shows the same limitation from another side. It needs `notify.typed`, which `Read` drops, so it assembles a second `PlanReadJob` with its own `sendRow`. That copy omits the `byName` expectation that the shared helper makes. Recording the typed cells in `Outcome` lets this test use the common helper and gain that expectation.

I could append more defaulted parameters to `Read`. A call that wants only a limit already reads `false, -1, {}, "太多了"`, and two further arguments would make such calls harder still to follow. A small struct, `PageAnswers`, with a default for every member lets a test name just the answer it changes. I keep `selfStudy` as a separate parameter, because it describes the job and not an answer, and calls that pass nothing beyond it stay as they are.

I fill the struct by assigning members and avoid designated initialisers, since those need C++20 and I do not want the test to depend on that. The struct's members default to keeping the current format, no limit, no refusal, no remark and no cancellation. A plain `Read(sheet, format)` therefore behaves as it does today, apart from the extra recording and a non-null cancel flag that stays false.

For the order I record a short word for each call in a single `calls` vector: `shape`, `check`, `row` and `head teachers`. For the cross table with two classes and three filled crossings, the expected sequence is `check`, three times `row`, then `head teachers`. For the cross table first chosen as a flat list and then switched, it is `shape`, `check` and three times `row`. A count alone could not tell either of these from a shuffled sequence.

Cancelling uses a `std::atomic<bool>` local to `Read`, whose address goes into the job. The fake page sets it while it takes the row numbered `cancelAfter`, which is a point between two rows as far as the reader is concerned. No second thread is needed, so the test stays deterministic. The atomic outlives the read because `ReadPlanSheet` is called synchronously within the same function.

Take the flat sheet with three classes and `cancelAfter` set to 1. Under the present helper there is no flag to set, so all three plans would be sent and `cancelled` would stay at its default, false. Under the new helper the flag goes up during the first row. The expectations are one row, `takenRows` equal to 1, `cancelled` true, no error and no refused rows.

I run cancellation after one and after two rows, in both shapes. I leave out setting the flag during the last row, because then no further row exists before which the reader would look at it, and the headers do not say what `cancelled` should be. I also give that cross table no head teacher column, since the headers do not settle whether head teachers follow a cancelled import.

For the remarks I use a flat list whose class cells are `初一(1)班`, `初一（2）班` and `初一(3)班`. The fake page compares the typed class with the normalised one and fills `rewritten` only when they differ. The result should hold one line for row 2, `第 2 行：初一(1)班 → 初一（1）班`, and one for row 4. The full-width name on row 3 should give none. The first and third plans also name a room, and `made` should list those two rooms in sheet order.

The line format with the row's place in front comes from the example beside `RowReadResult::rewritten`. I keep this test to the flat list, where the typed class name is already checked by the headings test. Each rewritten name and each room occurs once, so the expectation does not depend on whether repeated remarks are merged, which the headers leave open.

One more invariant belongs in the helper itself: `takenRows` must equal the number of rows the fake page accepted. This holds for refusals, limits and bad cells as well as for full reads, so checking it in `Read` extends the coverage to every test that uses the helper. The existing expectations all stay. In the headings test they are only addressed through `run`, and the refusal and limit tests keep their values while they pass their answers by name.

@@ -1,11 +1,14 @@
 // The teaching-plan reader: the cross table's headers, crossings and weekly-count row, the head
 // teachers, the flat list and its columns by their headings, the shape question, the refused rows
-// and the bad cells, and the page's check of all the rows before the first is sent.
+// and the bad cells, the page's check of all the rows before the first is sent, the order of what
+// the page gets, a cancelled import, and what the page says of the rows it takes.
 #include "app/output/import/PlanReader.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,43 +31,68 @@
     return sheet;
 }
 
+// What the page and the user answer while a sheet is read. Left as it is: the chosen shape is kept,
+// every row is taken without a word, and nobody cancels.
+struct PageAnswers {
+    int format = -1;                                            // to the shape question; -1: the current one
+    std::string limit;                                          // the refusal of all the rows; empty: none
+    std::function<bool(const CPageRow&)> refuse;                // whether a row is refused
+    std::function<void(CPageNotify&, const CPageRow&)> remark;  // what is said of a row taken
+    int cancelAfter = 0;                                        // cancelled at this many rows taken; 0: never
+};
+
 struct Outcome {
     Grid rows;
+    Grid typed;  // the cells of each taken row as the sheet holds them
     std::vector<std::map<std::string, std::string>> headTeachers;
     std::vector<std::pair<int, int>> questions;
     std::vector<std::size_t> checked;  // the number of rows of each check
+    std::vector<std::string> calls;    // "shape", "check", "row", "head teachers", in the order they came
     RowReadResult result;
 };
 
-// Reads the sheet; the page takes every row unless `refuse` says it does not; `limit` refuses them all.
-Outcome Read(const SheetData& sheet, int format, bool selfStudy = false, int answer = -1,
-         const std::function<bool(const CPageRow&)>& refuse = {}, const std::string& limit = {})
+// Reads the sheet, the page and the user answering as `page` says.
+Outcome Read(const SheetData& sheet, int format, bool selfStudy = false, const PageAnswers& page = {})
 {
     Outcome run;
+    std::atomic<bool> cancel{false};
     PlanReadJob job;
     job.format = format;
     job.selfStudy = selfStudy;
+    job.cancel = &cancel;
     job.sendRow = [&](CPageNotify& notify, const CPageRow& cells) -> zem::LRESULT {
         EXPECT_TRUE(notify.byName);
-        if (refuse && refuse(cells)) {
+        run.calls.push_back("row");
+        if (page.refuse && page.refuse(cells)) {
             notify.error = true;
             notify.message = "不行";
             return -1;
         }
         notify.accepted = true;
+        if (page.remark)
+            page.remark(notify, cells);
         run.rows.push_back(cells);
+        run.typed.push_back(notify.typed ? *notify.typed : CPageRow{});
+        if (static_cast<int>(run.rows.size()) == page.cancelAfter)
+            cancel = true;
         return 0;
     };
     job.checkRows = [&](const std::vector<CPageRow>& rows) {
+        run.calls.push_back("check");
         run.checked.push_back(rows.size());
-        return limit;
-    };
-    job.sendHeadTeachers = [&](const std::map<std::string, std::string>& map) { run.headTeachers.push_back(map); };
+        return page.limit;
+    };
+    job.sendHeadTeachers = [&](const std::map<std::string, std::string>& map) {
+        run.calls.push_back("head teachers");
+        run.headTeachers.push_back(map);
+    };
     job.askFormat = [&](int current, int guess) {
+        run.calls.push_back("shape");
         run.questions.emplace_back(current, guess);
-        return answer < 0 ? current : answer;
+        return page.format < 0 ? current : page.format;
     };
     run.result = zem::import::ReadPlanSheet(sheet, job);
+    EXPECT_EQ(run.result.takenRows, static_cast<int>(run.rows.size()));
     return run;
 }
 
@@ -117,6 +145,7 @@
                               {"初一（2）班", "语文", "李四", "主", "6", "1", "0", ""}}));
     ASSERT_EQ(run.headTeachers.size(), 1u);
     EXPECT_EQ(run.headTeachers[0], (std::map<std::string, std::string>{{"初一（1）班", "张三"}, {"初一（2）班", "赵六"}}));
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"check", "row", "row", "row", "head teachers"}));
     EXPECT_TRUE(run.questions.empty());
 }
 
@@ -145,16 +174,21 @@
 TEST(PlanReader, ShapeQuestion)
 {
     const SheetData cross = SheetOf({{"班级", "语文#主#6", "数学#主#5", "英语#4"}, {"一班", "张三", "李四", "王五"}});
-    const Outcome kept = Read(cross, zem::import::kFlatListFormat, false, zem::import::kFlatListFormat);
+    PageAnswers asList;
+    asList.format = zem::import::kFlatListFormat;
+    PageAnswers asCrossTable;
+    asCrossTable.format = zem::import::kCrossTableFormat;
+    const Outcome kept = Read(cross, zem::import::kFlatListFormat, false, asList);
     EXPECT_EQ(kept.questions, (std::vector<std::pair<int, int>>{{1, 0}}));
     // Kept as a list, its header names no subject and no teacher column: nothing is read from it.
     EXPECT_TRUE(kept.rows.empty());
     EXPECT_EQ(kept.result.error.rfind("Excel文件第 1 行的表头中没有“课程”、“教师”列", 0), 0u) << kept.result.error;
-    const Outcome switched = Read(cross, zem::import::kFlatListFormat, false, zem::import::kCrossTableFormat);
+    const Outcome switched = Read(cross, zem::import::kFlatListFormat, false, asCrossTable);
     EXPECT_EQ(switched.rows.size(), 3u);
+    EXPECT_EQ(switched.calls, (std::vector<std::string>{"shape", "check", "row", "row", "row"}));
 
     const SheetData list = SheetOf({{"班级", "课程", "教师", "主/副课", "周课时数"}, {"一班", "语文", "张三", "主课", "6"}});
-    const Outcome asked = Read(list, zem::import::kCrossTableFormat, false, zem::import::kFlatListFormat);
+    const Outcome asked = Read(list, zem::import::kCrossTableFormat, false, asList);
     EXPECT_EQ(asked.questions, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(asked.rows, (Grid{{"一班", "语文", "张三", "主课", "6", "", "", ""}}));
     EXPECT_EQ(zem::import::PlanFormatQuestion(1, 0),
@@ -166,9 +200,10 @@
 // sends none.
 TEST(PlanReader, RefusedRowsBadCellsAndLimits)
 {
-    const auto refuseLisi = [](const CPageRow& cells) { return cells[2] == "李四"; };
+    PageAnswers refusing;
+    refusing.refuse = [](const CPageRow& cells) { return cells[2] == "李四"; };
     const Outcome cross = Read(SheetOf({{"班级", "语文#主#6", "数学#主#5"}, {"一班", "张三", "李四"}, {"二班", "李四", "王五"}}),
-                               zem::import::kCrossTableFormat, false, -1, refuseLisi);
+                               zem::import::kCrossTableFormat, false, refusing);
     EXPECT_TRUE(cross.result.Ok()) << cross.result.error;
     EXPECT_EQ(cross.rows.size(), 2u);
     EXPECT_EQ(cross.result.takenRows, 2);
@@ -177,7 +212,7 @@
     EXPECT_EQ(cross.result.refused[1].where, "第 3 行第 B 列");
     EXPECT_EQ(zem::import::ImportReportText(cross.result), "导入 2 条，未导入 2 条：\n第 2 行第 C 列：不行\n第 3 行第 B 列：不行");
     const Outcome flat = Read(SheetOf({{"班级", "课程", "教师"}, {"一班", "语文", "张三"}, {"一班", "数学", "李四"}}),
-                              zem::import::kFlatListFormat, false, -1, refuseLisi);
+                              zem::import::kFlatListFormat, false, refusing);
     EXPECT_EQ(zem::import::ImportReportText(flat.result), "导入 1 条，未导入 1 条：\n第 3 行：不行");
 
     SheetData dated = SheetOf({{"班级", "课程", "教师"}, {"一班", "语文", "张三"}, {"一班", "数学", "李四"}});
@@ -187,8 +222,10 @@
     EXPECT_TRUE(date.rows.empty());
     EXPECT_TRUE(date.checked.empty());
 
+    PageAnswers tooMany;
+    tooMany.limit = "太多了";
     const Outcome limited = Read(SheetOf({{"班级", "语文#主#6", "班主任"}, {"一班", "张三", "张三"}, {"二班", "李四", "李四"}}),
-                                 zem::import::kCrossTableFormat, false, -1, {}, "太多了");
+                                 zem::import::kCrossTableFormat, false, tooMany);
     EXPECT_EQ(limited.result.error, "太多了");
     EXPECT_EQ(limited.checked, std::vector<std::size_t>{2});
     EXPECT_TRUE(limited.rows.empty());
@@ -260,6 +297,57 @@
     }
 }
 
+// An import cancelled while a plan is taken stops before the next one, in either shape: the plans
+// taken stay counted, and the stop is neither an error nor a refusal.
+TEST(PlanReader, CancelledBetweenTwoPlans)
+{
+    const SheetData cross = SheetOf({{"班级", "语文#主#6"}, {"一班", "张三"}, {"二班", "李四"}, {"三班", "王五"}});
+    const SheetData list = SheetOf({{"班级", "课程", "教师", "周课时数"},
+                                    {"一班", "语文", "张三", "6"},
+                                    {"二班", "语文", "李四", "6"},
+                                    {"三班", "语文", "王五", "6"}});
+    const std::vector<std::string> teachers = {"张三", "李四", "王五"};
+    for (const int format : {zem::import::kCrossTableFormat, zem::import::kFlatListFormat}) {
+        for (const int taken : {1, 2}) {
+            SCOPED_TRACE(std::string(zem::import::PlanFormatName(format)) + " " + std::to_string(taken));
+            PageAnswers page;
+            page.cancelAfter = taken;
+            const Outcome run = Read(format == zem::import::kFlatListFormat ? list : cross, format, false, page);
+            EXPECT_TRUE(run.result.Ok()) << run.result.error;
+            EXPECT_TRUE(run.result.cancelled);
+            EXPECT_TRUE(run.result.refused.empty());
+            ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(taken));
+            for (std::size_t i = 0; i < run.rows.size(); ++i)
+                EXPECT_EQ(run.rows[i][2], teachers[i]);
+        }
+    }
+}
+
+// What the page says of the rows it takes is kept in the result: a name stored otherwise than typed
+// with the place of its row, and the objects made in the order of the rows.
+TEST(PlanReader, RemarksOnTakenRows)
+{
+    PageAnswers page;
+    page.remark = [](CPageNotify& notify, const CPageRow& cells) {
+        if (notify.typed && (*notify.typed)[0] != cells[0])
+            notify.rewritten = (*notify.typed)[0] + " → " + cells[0];
+        if (!cells[7].empty())
+            notify.made.emplace_back("教室", cells[7]);
+    };
+    const Outcome run = Read(SheetOf({{"班级", "课程", "教师", "主/副课", "周课时数", "连课", "次数", "指定教室"},
+                                      {"初一(1)班", "语文", "张三", "主课", "6", "2", "1", "机房2"},
+                                      {"初一（2）班", "语文", "李四", "主课", "6", "2", "1", ""},
+                                      {"初一(3)班", "语文", "王五", "主课", "6", "2", "1", "实验室"}}),
+                             zem::import::kFlatListFormat, false, page);
+    ASSERT_TRUE(run.result.Ok()) << run.result.error;
+    EXPECT_EQ(run.rows.size(), 3u);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.rewritten, (std::vector<std::string>{"第 2 行：初一(1)班 → 初一（1）班",
+                                                              "第 4 行：初一(3)班 → 初一（3）班"}));
+    EXPECT_EQ(run.result.made,
+              (std::vector<std::pair<std::string, std::string>>{{"教室", "机房2"}, {"教室", "实验室"}}));
+}
+
 // The dialog's own sample of the flat list names the class on a class's first row only, so the
 // class column is mostly empty: the columns are found by their headings, in any order, and an empty
 // class cell continues the class above. The names arrive normalised, and as typed beside them.
@@ -274,24 +362,14 @@
                        {"", "李四", "数学", "主课", "5", "1", "0", ""},
                        {"", "王五", "英语", "主课", "4", "1", "0", ""},
                        {"", "赵六", "物理", "主课", "3", "1", "0", ""}};
-    std::vector<CPageRow> typed;
-    PlanReadJob job;
-    Grid rows;
-    job.format = zem::import::kFlatListFormat;
-    job.sendRow = [&](CPageNotify& notify, const CPageRow& cells) -> zem::LRESULT {
-        notify.accepted = true;
-        rows.push_back(cells);
-        typed.push_back(notify.typed ? *notify.typed : CPageRow{});
-        return 0;
-    };
-    const RowReadResult result = zem::import::ReadPlanSheet(SheetOf(grid), job);
-    ASSERT_TRUE(result.Ok()) << result.error;
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], (CPageRow{"初一（1）班", "语文", "张三", "主课", "6", "2", "1", ""}));
-    EXPECT_EQ(rows[3], (CPageRow{"初一（1）班", "物理", "赵六", "主课", "3", "1", "0", "实验室"}));
-    EXPECT_EQ(rows[7], (CPageRow{"初一（2）班", "物理", "赵六", "主课", "3", "1", "0", ""}));
-    EXPECT_EQ(typed[1][0], "初一(1)班");
-    EXPECT_EQ(zem::import::ImportReportText(result), "导入完成，共导入 8 条");
+    const Outcome run = Read(SheetOf(grid), zem::import::kFlatListFormat);
+    ASSERT_TRUE(run.result.Ok()) << run.result.error;
+    ASSERT_EQ(run.rows.size(), 8u);
+    EXPECT_EQ(run.rows[0], (CPageRow{"初一（1）班", "语文", "张三", "主课", "6", "2", "1", ""}));
+    EXPECT_EQ(run.rows[3], (CPageRow{"初一（1）班", "物理", "赵六", "主课", "3", "1", "0", "实验室"}));
+    EXPECT_EQ(run.rows[7], (CPageRow{"初一（2）班", "物理", "赵六", "主课", "3", "1", "0", ""}));
+    EXPECT_EQ(run.typed[1][0], "初一(1)班");
+    EXPECT_EQ(zem::import::ImportReportText(run.result), "导入完成，共导入 8 条");
 
     // The self-study list's own order, "类型" second.
     const Outcome selfStudy = Read(SheetOf({{"班级", "类型", "课程", "教师", "周课时数"}, {"一班", "晚自习", "数学", "李四", "4"}, {"", "早读", "语文", "张三", "3"}}),
